The tests for the components around marbles mostly send each component a single contact and stop. They do not show that the container keeps a second returning marble while another waits, or ignores objects that are neither shot marbles nor bosses. They do not show that a hole which refused a visitor still takes a shot marble, that an already solid marble stays solid, or that a floating body holds its rate over repeated steps. These situations are ordinary in play, so a regression there should fail a test. Existing expectations must stay.

The checks I am looking at mostly follow one pattern: set up a component, hand it one contact or one physics step, and compare the result. That proves the first reaction. It says little about the state the component is left in, which matters here because a container, a hole and a ground check all meet several objects during a stage. I want to cover the contact that follows another, and the contact that should have no effect.

The container case is the clearest example. Today it returns one marble tagged `ball` while another waits, then checks that `back` is on `kCollectedLayer`, has the `scalefix` transform as its parent and is not destroyed. An implementation that handles just the first return correctly, and destroys or drops the second marble, passes all three checks. The component is documented as keeping returned marbles with the others, so the second return is part of its normal job.

I extend that case instead of writing a separate one, because the setup it needs is already in place at that point. A second marble named `next` comes back at (1, 0.5, 4), and then I check both marbles. Checking `back` again is deliberate: it shows that collecting `next` does not push the first marble out of its parent or off its layer. I also expect `basic/marble` to be absent, since a fresh marble is due when no other one is waiting.

The opposite gap is an object the container should ignore. The boss case counts one burst per part plus one for the marble, so it pins down a smash, but no container check uses a harmless visitor. If the tag comparison became too broad, a block or a piece of floor could be collected or could smash the container, and the existing container expectations would probably still hold.

For that I use two tags, `Untagged` and `ground`. Each visitor is put on layer 3, so a wrongly collected one shows up as a changed layer as well as a changed parent. After each contact the visitor must still be on layer 3, have no parent and not be destroyed. After both contacts, neither the container nor the waiting marble may be destroyed, and there must be no `particleExplosion_marble_piece(Clone)` in the scene.

An ignore test can pass for a bad reason, for example if the component has stopped reacting altogether. So it finishes by returning a real `ball` marble and expecting it under `scalefix`. With that last step, the test distinguishes a container that ignores the right things from one that ignores everything.

The hole test has a similar weakness in its starting state. It expects `onetouch` to be false after the visitor enters, but never establishes that it was true beforehand, so a hole that starts with the flag cleared would pass. The member's default is true. I state that before the contact, together with the absence of the glow and an enabled box collider. Every later expectation then describes either a change or a deliberate lack of one.

Each hole case also gets a fresh hole and one visitor. Nothing checks what happens when a refused object is followed by a shot marble, yet the two rules have different scopes: the first thing to drop in clears `onetouch`, while the first shot marble gets the glow and closes the hole. If someone nested the marble rule inside the `onetouch` check, every single-visitor case would still pass, because the marble in `ShotMarble` is also the first entry.

Under such a nested rule, the sequence `Untagged`, then `ball` on layer 8, then `ball` on layer 0 would leave the hole without a glow, because the flag is already false when the real marble arrives. With the documented rule, the first two visitors leave the collider enabled and no glow, and the third produces `glowEft(Clone)`. I run a frame after the refusals and another after the marble, since the existing case also waits a frame before it looks at the collider.

I considered putting a list of visitors into `HoleCase` instead. That would make every parameterized case carry a sequence just to express one of them, and the generated names such as `MarbleLikePiece` would no longer describe a single visitor. A separate test says what the order is about and leaves the table readable.

The ground check always starts from a disabled sphere. With `ground` it goes from false to true, and with `enemy` it stays false. An implementation that writes the result of the tag comparison straight into `setEnabled` gives exactly those two results, yet it would switch off a solid marble when it touches an enemy. Starting from true with `enemy` separates the two: that implementation gives false, while the expected value is true. So the case table gains the state before the contact, and the trace names it along with the tag.

Every ground case then ends with a contact with the ground, after which the sphere must be enabled. For the `enemy` case that starts switched off, the sphere goes false, false, true, which shows that an earlier contact with something else does not use up the check. For the cases that are already solid, it confirms that touching the ground again does no harm.

The floating body sets (2, 7, -1) once and gets (2, -0.5, -1) back, so it proves a single step at one downward rate. The component is meant to force the vertical speed at every physics step. I keep that check and continue with the same body: (0, 3, 4) at the rate -0.5 must give (0, -0.5, 4), then (-3, -4, 0.5) at the rate 1.5 must give (-3, 1.5, 0.5). A last step at the rate 0 turns (1, 6, 0) into (1, 0, 0). Together they cover sinking, rising and hovering, and they show that `featherVelo` is read at each step.

All of this stays within the public calls the tests already make, so no result depends on a simulated collision. I leave out situations whose outcome I cannot derive with confidence, such as a boss arriving when no marble waits, or what becomes of collected marbles once the last one returns. Those need the component's own rules checked first. The vectors are chosen so that every component is exactly representable as a float, which keeps the exact comparison in the floating body case reasonable.

@@ -75,6 +75,17 @@
   EXPECT_EQ(back->layer(), game::mbContainer::kCollectedLayer);
   EXPECT_EQ(back->transform().parent(), &holder->transform());
   EXPECT_FALSE(back->destroyed());
+  // The marble at the launch point is still waiting, so the next one back is kept as well, and the
+  // first one stays where it is.
+  eng::GameObject* next = place("marble", {1, 0.5f, 4}, "ball");
+  container->getComponent<game::mbContainer>()->onTriggerEnter(colliderOf(next));
+  for (eng::GameObject* kept : {back, next}) {
+    SCOPED_TRACE(kept == back ? "first marble back" : "second marble back");
+    EXPECT_EQ(kept->layer(), game::mbContainer::kCollectedLayer);
+    EXPECT_EQ(kept->transform().parent(), &holder->transform());
+    EXPECT_FALSE(kept->destroyed());
+  }
+  EXPECT_EQ(scene.find("basic/marble"), nullptr) << "no fresh marble while another waits";
 }
 
 TEST_F(Surroundings, TheLastMarbleBackMakesAFreshOneAtTheLaunchPoint) {
@@ -104,6 +115,30 @@
   EXPECT_TRUE(waiting->destroyed()) << "the waiting marble breaks";
   // One burst per part of the container, and one from the marble's own breaking.
   EXPECT_EQ(scene.findAllNamed("particleExplosion_marble_piece(Clone)").size(), parts + 1);
+}
+
+TEST_F(Surroundings, TheContainerIgnoresWhatIsNeitherAShotMarbleNorABoss) {
+  eng::GameObject* holder = scene.createObject("scalefix");
+  eng::GameObject* waiting = place("marble", {0, 0.5f, -6}, "marble");
+  eng::GameObject* container = place("mbContainer", {0, 0, 4});
+  gametest::runFrames(1);
+  auto* rule = container->getComponent<game::mbContainer>();
+  for (const char* tag : {"Untagged", "ground"}) {
+    SCOPED_TRACE(tag);
+    // Layer 3 is neither the default nor the layer for collected marbles, so any change shows.
+    eng::GameObject* visitor = withTrigger("visitor", tag, 3);
+    rule->onTriggerEnter(colliderOf(visitor));
+    EXPECT_EQ(visitor->layer(), 3);
+    EXPECT_EQ(visitor->transform().parent(), nullptr);
+    EXPECT_FALSE(visitor->destroyed());
+  }
+  EXPECT_FALSE(container->destroyed());
+  EXPECT_FALSE(waiting->destroyed());
+  EXPECT_TRUE(scene.findAllNamed("particleExplosion_marble_piece(Clone)").empty());
+  // The container has not gone deaf: a shot marble is still collected afterwards.
+  eng::GameObject* back = place("marble", {0, 0.5f, 4}, "ball");
+  rule->onTriggerEnter(colliderOf(back));
+  EXPECT_EQ(back->transform().parent(), &holder->transform());
 }
 
 struct HoleCase {
@@ -125,6 +160,10 @@
   auto* rule = hole->getComponent<game::holeCheck>();
   ASSERT_NE(rule, nullptr);
   gametest::runFrames(1);
+  // The hole starts open, dark and untouched, so what is checked below comes from this one entry.
+  EXPECT_TRUE(rule->onetouch);
+  EXPECT_EQ(hole->child("glowEft(Clone)"), nullptr);
+  EXPECT_TRUE(hole->getComponent<eng::BoxCollider>()->enabled());
   rule->onTriggerEnter(colliderOf(withTrigger("visitor", c.tag, c.layer)));
   // Cleared by the first entry, whoever the visitor is, even if the hole does not take it.
   EXPECT_FALSE(rule->onetouch);
@@ -147,22 +186,45 @@
                                            HoleCase{"Block", "Untagged", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Surroundings, AHoleThatRefusedVisitorsStillTakesTheShotMarble) {
+  eng::GameObject* hole = place("holeCheck", {2, 0, 3});
+  auto* rule = hole->getComponent<game::holeCheck>();
+  ASSERT_NE(rule, nullptr);
+  gametest::runFrames(1);
+  rule->onTriggerEnter(colliderOf(withTrigger("block", "Untagged")));
+  rule->onTriggerEnter(colliderOf(withTrigger("piece", "ball", 8)));
+  gametest::runFrames(1);
+  EXPECT_FALSE(rule->onetouch);
+  EXPECT_EQ(hole->child("glowEft(Clone)"), nullptr);
+  EXPECT_TRUE(hole->getComponent<eng::BoxCollider>()->enabled());
+  // The first entry is long used up, but the hole still waits for its first shot marble.
+  rule->onTriggerEnter(colliderOf(withTrigger("shot", "ball")));
+  EXPECT_NE(hole->child("glowEft(Clone)"), nullptr);
+  gametest::runFrames(1);
+  EXPECT_FALSE(hole->getComponent<eng::BoxCollider>()->enabled());
+}
+
 TEST_F(Surroundings, TheGroundMakesASwitchedOffMarbleSolidAgain) {
   struct Case {
     const char* tag;
+    bool solidBefore;
     bool solid;
   };
-  for (const Case c : {Case{"ground", true}, Case{"enemy", false}}) {
-    SCOPED_TRACE(c.tag);
+  for (const Case c : {Case{"ground", false, true}, Case{"ground", true, true}, Case{"enemy", false, false},
+                       Case{"enemy", true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.tag << (c.solidBefore ? ", solid before" : ", switched off before"));
     eng::GameObject* marble = place("marble", {0, 0.5f, 0}, "ball");
     auto* sphere = marble->getComponent<eng::SphereCollider>();
-    // The marble starts switched off, so that only the ground check can make it solid; touching an
-    // enemy must leave it as it is.
-    sphere->setEnabled(false);
+    // Only the ground may make a switched off marble solid; touching an enemy must leave either
+    // kind of marble as it is.
+    sphere->setEnabled(c.solidBefore);
     eng::GameObject* feet = scene.createObject("grud", &marble->transform());
     auto* check = feet->addComponent<game::grudchk>();
     check->onTriggerEnter(colliderOf(withTrigger("floor", c.tag)));
     EXPECT_EQ(sphere->enabled(), c.solid);
+    // Whatever it touched first, the marble is solid once it reaches the ground.
+    check->onTriggerEnter(colliderOf(withTrigger("floor", "ground")));
+    EXPECT_TRUE(sphere->enabled());
   }
 }
 
@@ -178,6 +240,21 @@
   rb->setVelocity({2, 7, -1});
   feather->fixedUpdate();
   EXPECT_EQ(rb->velocity(), eng::Vec3(2, -0.5f, -1));
+  // The same body over further steps: each one forces the rate set at that moment, whether the body
+  // sinks, rises or hovers, and leaves the drift alone.
+  struct Step {
+    float rate;
+    eng::Vec3 before;
+    eng::Vec3 after;
+  };
+  for (const Step& s : {Step{-0.5f, {0, 3, 4}, {0, -0.5f, 4}}, Step{1.5f, {-3, -4, 0.5f}, {-3, 1.5f, 0.5f}},
+                        Step{0, {1, 6, 0}, {1, 0, 0}}}) {
+    SCOPED_TRACE(s.rate);
+    feather->featherVelo = s.rate;
+    rb->setVelocity(s.before);
+    feather->fixedUpdate();
+    EXPECT_EQ(rb->velocity(), s.after);
+  }
 }
 
 TEST(ImpactVolume, GrowsWithTheHitUpToFull) {
